The display name and the JSON key of each logic-device setting live in two separate tables. If a setting is in one table and forgotten in the other, the code still compiles, and the mistake appears only when a conversion throws at run time. ID has no JSON key on purpose, but nothing in the data separates that from an oversight. Keep both spellings of a setting together, make the missing key for ID explicit, and have the build reject gaps between settings, misplaced settings and repeated JSON keys. Names, keys, exceptions and their messages must stay as they are.

Logic-device settings are the one enumeration here with two spellings: a display name from ToString and a JSON key from ToJsonString. Today each spelling has its own function-local static map. LogicDeviceParamTypeNames holds eight entries and LogicDeviceJsonKeys holds seven, and nothing ties the two together except whoever maintains both lists.

The missing eighth key belongs to ID. A comment explains it, but the data does not: ID is simply absent from LogicDeviceJsonKeys. If BaudRate were dropped from that map by accident, the result would have the same shape. IsKnown would still answer true, because it asks the display-name map, and ToJsonString would throw std::logic_error at run time. The compiler has no objection in either case.

A copied entry is just as quiet. A std::map built from a braced list keeps one entry per key, so repeating an enumerator discards a row without a word. Giving two different enumerators the same key text is also accepted, and then two settings would compete for one place in a JSON record. The logic-device code builds and reads records through ToJsonString, so such a slip would reach saved data.

I want one row per setting, holding the enumerator, the display name and the JSON key side by side. Adding a setting then means writing one row, and its key has to be considered in the same place as its name. ID gets a row whose key is nullptr, which states the exception in the data, and the comment above the array explains its consequence.

One alternative is to keep both maps and compare them at first use. That still reports the mistake at run time, and it needs a special case for ID written somewhere else. Another is to derive the key from the display name by lower-casing it and inserting hyphens. That would reproduce the present keys, but then renaming a display text would silently rename a stored key. I prefer the key to remain a literal that anyone can search for.

The rows become a constexpr array named kLogicDeviceSettings, with const char* texts instead of std::string. That makes the array usable in a static_assert, which a std::map cannot be. It also sits safely at namespace scope: the array is constant-initialized, so a call from another file's static initializer finds it complete. Concurrent callers only read it, and no first-use construction is left for this type.

The compile-time check covers three things. Row i must describe the setting whose number is i, each row must have a display name, and no two rows may share a non-null JSON key. The first condition catches a gap, a swapped pair and a repeated enumerator together, because any of those puts some row at the wrong index. It fits the enumeration, which numbers its settings from IsCurrent = 0 to Protocol = 7 without holes. The key comparison uses std::string_view, whose equality is constexpr in C++17, and the nested namespace syntax already requires that standard.

The check has one limit. If a new enumerator is appended after Protocol and no row is written for it, the array is still in order and the build passes. That setting is then unknown to IsKnown, and both conversions throw for it. C++17 offers no direct way to ask an enumeration for its enumerators, so I leave this case as it is. The comment above IsKnown should describe the maps and this array accurately, including that case.

With the order guaranteed, the lookup can use the number as the index. FindLogicDeviceSetting converts the value to std::size_t, compares it with std::size of the array and returns either the row or nullptr. A negative number converts to a very large std::size_t and fails the same comparison, so no separate lower bound is needed. This matters because integers are cast to the enumeration before being tested with IsKnown.

For the throwing side I add an overload of Lookup that takes the value, a pointer to the wanted text member, and the error message. It throws when there is no row or when the selected text is null. ToString passes the name member and ToJsonString passes the jsonKey member, so the only difference between them remains which text they read and which message they give. Both still return std::string by value, so callers receive their own copy.

ToJsonString(LogicDeviceParamType::EndPoint) shows the ordinary path. At present the map search finds the entry and the result is "end-point". With the array, the value 4 selects the fifth row, its jsonKey is "end-point", and the caller gets the same string. ToString for the same value reads the other member of that row and gives "EndPoint", again as before.

ToJsonString(LogicDeviceParamType::ID) is the interesting one. At present the map has no entry for it, so Lookup throws with "Func ToJsonString(LogicDeviceParamType value), value is not valid." With the array, the value 1 does find a row, but the row's jsonKey is nullptr, so the overload throws std::logic_error with that same message. An existing test examines this message, which is one more reason to leave the text alone. IsKnown(ID) stays true, because it asks only whether a row exists. The number 8 has no row, so IsKnown gives false and both conversions throw.

IsKnown must keep its promise that a true answer means ToString will not throw. For this type that now rests on two facts: a row exists, and the compile-time check requires each row to have a name. That is why the null-name condition belongs in the check even though no current row needs it. The comments that speak of counting in a map, or of several logic-device tables, have to be corrected along with the code, since they would otherwise be false for this type.

Tests should pin both spellings of all eight settings, with ID expected to throw from ToJsonString, and compare the full exception messages. They should also cover the numbers -1 and 8 through IsKnown and both conversions, because those sit just outside the array on each side. The compile-time conditions need no run-time test. Swapping two rows locally, or repeating a key, should be enough to confirm that the static_assert stops the build.

@@ -1,15 +1,19 @@
 /*
  * Turns the driver's shared enumerations into their text names, and logic-device settings into
- * JSON keys, by a lookup in a fixed table keyed by the enumerator. Each table is a function-local
- * static map, built on first use and shared by the ToString, ToJsonString and IsKnown functions of
- * its type. ToString and ToJsonString go through one helper that throws std::logic_error with a
- * per-function message when the value has no entry. IsKnown asks the same table, so it is true
+ * JSON keys, by a lookup in a fixed table keyed by the enumerator. Most tables are function-local
+ * static maps, built on first use and shared by the ToString and IsKnown functions of their type.
+ * Logic-device settings have one constant array instead, whose rows hold the text name and the JSON
+ * key side by side. ToString and ToJsonString go through Lookup, which throws std::logic_error with
+ * a per-function message when the value has no text. IsKnown asks the same table, so it is true
  * exactly when the matching ToString would return instead of throwing.
  */
 #include "driver/vocabulary/enumeration-names.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 namespace Korvalt::Ponderix::Driver {
 namespace {
@@ -150,7 +154,7 @@
   return table;
 }
 
-// Unset has an entry here, as in every table except the logic-device ones, so
+// Unset has an entry here, as in every table except the logic-device one, so
 // ToString(ParamType::Unset) gives "Unset" and IsKnown reports it as known; only numbers outside
 // the table throw.
 const std::map<ParamType, std::string>& ParamTypeNames() {
@@ -201,37 +205,64 @@
   return table;
 }
 
-// Display names for all eight logic-device settings, ID included; IsKnown for this type asks this
-// table.
-const std::map<LogicDeviceParamType, std::string>& LogicDeviceParamTypeNames() {
-  static const std::map<LogicDeviceParamType, std::string> table{
-      {LogicDeviceParamType::IsCurrent, "IsCurrent"},
-      {LogicDeviceParamType::ID, "ID"},
-      {LogicDeviceParamType::Name, "Name"},
-      {LogicDeviceParamType::ConnectionType, "ConnectionType"},
-      {LogicDeviceParamType::EndPoint, "EndPoint"},
-      {LogicDeviceParamType::BaudRate, "BaudRate"},
-      {LogicDeviceParamType::Model, "Model"},
-      {LogicDeviceParamType::Protocol, "Protocol"},
-  };
-  return table;
-}
-
-// Keys of a logic device's settings in its JSON record, as lower-case words joined by hyphens. ID
-// has no key, so ToJsonString(ID) throws just as an unknown number does, while IsKnown(ID), which
-// asks the display-name table, is true; a loop writing every known setting as JSON has to leave ID
-// out.
-const std::map<LogicDeviceParamType, std::string>& LogicDeviceJsonKeys() {
-  static const std::map<LogicDeviceParamType, std::string> table{
-      {LogicDeviceParamType::IsCurrent, "is-current"},
-      {LogicDeviceParamType::Name, "name"},
-      {LogicDeviceParamType::ConnectionType, "connection-type"},
-      {LogicDeviceParamType::EndPoint, "end-point"},
-      {LogicDeviceParamType::BaudRate, "baud-rate"},
-      {LogicDeviceParamType::Model, "model"},
-      {LogicDeviceParamType::Protocol, "protocol"},
-  };
-  return table;
+// One logic-device setting with both of its spellings: name as logs show it, jsonKey as its JSON
+// record stores it. A null jsonKey marks a setting that has no key on purpose.
+struct LogicDeviceSetting {
+  LogicDeviceParamType type;
+  const char* name;
+  const char* jsonKey;
+};
+
+// JSON keys are lower-case words joined by hyphens. ID has no key, so ToJsonString(ID) throws just
+// as an unknown number does, while IsKnown(ID) is true; a loop writing every known setting as JSON
+// has to leave ID out. The array is a compile-time constant, so a call from another file's static
+// initializer finds it filled.
+constexpr LogicDeviceSetting kLogicDeviceSettings[] = {
+    {LogicDeviceParamType::IsCurrent, "IsCurrent", "is-current"},
+    {LogicDeviceParamType::ID, "ID", nullptr},
+    {LogicDeviceParamType::Name, "Name", "name"},
+    {LogicDeviceParamType::ConnectionType, "ConnectionType", "connection-type"},
+    {LogicDeviceParamType::EndPoint, "EndPoint", "end-point"},
+    {LogicDeviceParamType::BaudRate, "BaudRate", "baud-rate"},
+    {LogicDeviceParamType::Model, "Model", "model"},
+    {LogicDeviceParamType::Protocol, "Protocol", "protocol"},
+};
+
+// Row i has to describe setting number i, because the lookup below uses the number as the index.
+// Every row needs a name, and two settings with one JSON key would collide in the record.
+constexpr bool LogicDeviceSettingsAreSound() {
+  for (std::size_t i = 0; i < std::size(kLogicDeviceSettings); ++i) {
+    const LogicDeviceSetting& row = kLogicDeviceSettings[i];
+    if (static_cast<std::size_t>(row.type) != i || row.name == nullptr) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const char* other = kLogicDeviceSettings[j].jsonKey;
+      if (row.jsonKey != nullptr && other != nullptr && std::string_view(row.jsonKey) == other) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(LogicDeviceSettingsAreSound(),
+              "kLogicDeviceSettings: a row is missing, misplaced or unnamed, or a JSON key repeats.");
+
+// Returns the row of value, or nullptr for a number outside the table; a negative number becomes a
+// huge index and is rejected by the same comparison.
+const LogicDeviceSetting* FindLogicDeviceSetting(LogicDeviceParamType value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < std::size(kLogicDeviceSettings) ? &kLogicDeviceSettings[index] : nullptr;
+}
+
+// Lookup for logic-device settings: text selects the spelling. Throws std::logic_error carrying
+// error when value has no row or its row has no such text.
+const char* Lookup(LogicDeviceParamType value, const char* LogicDeviceSetting::*text, const char* error) {
+  const LogicDeviceSetting* setting = FindLogicDeviceSetting(value);
+  if (setting == nullptr || setting->*text == nullptr) {
+    throw std::logic_error(error);
+  }
+  return setting->*text;
 }
 
 }  // namespace
@@ -251,26 +282,26 @@
 // Display name, as logs show it; the JSON spelling of the same setting comes from ToJsonString
 // below.
 std::string ToString(LogicDeviceParamType value) {
-  return Lookup(LogicDeviceParamTypeNames(), value,
+  return Lookup(value, &LogicDeviceSetting::name,
                 "Func ToString(LogicDeviceParamType value), value is not valid.");
 }
-// Same lookup against the JSON key table: "end-point" for EndPoint, where ToString gives
-// "EndPoint".
+// Same row, other spelling: "end-point" for EndPoint, where ToString gives "EndPoint".
 std::string ToJsonString(LogicDeviceParamType value) {
-  return Lookup(LogicDeviceJsonKeys(), value,
+  return Lookup(value, &LogicDeviceSetting::jsonKey,
                 "Func ToJsonString(LogicDeviceParamType value), value is not valid.");
 }
 
-// Each IsKnown counts the value in the same table its ToString reads, so a true answer guarantees
+// Each IsKnown looks the value up in the same table its ToString reads, so a true answer guarantees
 // ToString will not throw; an integer cast to one of these enumerations can be tested here before
 // it is converted.
 bool IsKnown(Command value) { return CommandNames().count(value) != 0; }
 bool IsKnown(ParamType value) { return ParamTypeNames().count(value) != 0; }
 bool IsKnown(Option value) { return OptionNames().count(value) != 0; }
-bool IsKnown(LogicDeviceParamType value) { return LogicDeviceParamTypeNames().count(value) != 0; }
+bool IsKnown(LogicDeviceParamType value) { return FindLogicDeviceSetting(value) != nullptr; }
 
 // An ErrorCase enumerator with no entry in ErrorCaseNames makes this throw and IsKnown return
-// false; the same holds for every table above.
+// false; the same holds for the other maps. In kLogicDeviceSettings it holds only for settings
+// numbered after the last row, since a gap before that row does not compile.
 std::string ToString(ErrorCase value) {
   return Lookup(ErrorCaseNames(), value, "Func ToString(ErrorCase ecase), ecase is not valid.");
 }
